The packed key tests only pack owning NodeKeys. Building calls hand the store borrowed views instead, and those must produce exactly the record of the equal key, or the same node is stored twice. Nothing here checks that for the plain kinds, for stages, for a key given other inputs, or for parameters handed over unsorted or with repeated names. Decoding a record to pool indices without building a key is also untested. Please cover both, including lookups with missing strings, a reused buffer and a NaN's payload. Existing checks must stay.

The tests here start from a NodeKey. They pack it with pack_key, sometimes write the record, and check what comes back. That exercises one of the four pack_key overloads. The other three take a KeyView, a KeyWithInputs and a StageView, and the header promises for them exactly the bytes of the equal NodeKey.

That promise matters because the store decides equality by the equality bytes. If a view packed one byte differently, for example by putting parameters in another order, a node built through a view and the same node built from an owning key would get two ids. Such a bug would raise no error. Deduplication would simply stop working, so a direct comparison is the right guard.

The second gap is decode_record. It fills a DecodedKey whose strings stay pool indices and whose parameter values are raw bits, and param_view turns one of those parameters back into a value. The NaN test decodes its odd record only through unpack_key, so it says nothing about the bits that decode_record gives.

For the views I want one helper, pack_as_view, that takes a NodeKey and packs it through the borrowed view of its kind. A Stage goes through StageView with one StageMemberView per member, and every other kind goes through the matching KeyView factory. The existing list from every_kind then drives the view tests too, so a key added to that list later is covered on both paths. Hand-written views next to hand-written keys would have to be kept in step, and a mismatch between the two would look like a packing bug.

Lifetimes need some care in that helper. KeyView::external keeps a pointer to its descriptor, and its overload for a temporary DescriptorView is deleted, so the descriptor has to be a named local that lives until pack_key returns. The parameter entries are a local vector for a similar reason: the factories sort them in place and the view then reads that storage.

I compare whole records rather than only PackedKey::eq. The equality bytes fold every NaN to one value, so two packings that disagree about a NaN's payload would still have equal eq. A small helper, bytes_of, calls record_size and write_record, and its result includes the raw NaN bits as well. The view test adds an op whose parameter is the NaN 0x7ff0000000000123 to make that part count.

The order of packing matters in the same test. Each key gets a fresh pool, the view packs first with insert set to true, and the owning key packs second with insert set to false. The second call can succeed only if the view interned every string that the key needs. Packing the key first would hide a view that forgets to intern something, because the string would already be there.

Parameter order deserves a test of its own. ParamMap sorts its entries by key and keeps entries with equal keys in their given order, and the view factories have to agree with it. With two entries, k2 holding 0 and then k1 holding 1, both sides must write k1 before k2. The sort helper switches from an insertion sort to std::stable_sort above 16 entries, so I use the counts 2, 16, 17 and 40. Key names repeat every five entries, which means that an unstable sort could swap values under one name and change the bytes.

The shared list itself is a little too tidy. Its exchange has a single parameter and one input. I add an op with the name z given twice around an a that holds the smallest 64-bit integer, and an exchange with no parameters and two inputs. The tests that loop over every_kind pick both up. As far as I can tell none of them is upset by the new keys, since their fields differ from each other and from those of the existing exchange.

KeyWithInputs gets a plain comparison against key.with_inputs for every kind, with the inputs 9, 1u << 20 and 9. The stage in the list refers to inputs 0 and 1, so three inputs keep its refs in range. A Source ignores the inputs given to with_inputs, and the wrapper has to do the same to produce equal bytes, so including sources is useful and not just harmless.

Two existing tests are natural homes for view checks. In the lookup test, the key is a source named rows with path set to /data. With an empty pool the owning key packs to false and the pool stays at size 0, and today only that path is checked. The view will have to return false there too, again while only /data is missing, and then true with the same eq once it is interned. Keeping the pool size check after both failed lookups shows that neither of them added a string. In the reuse test, the view packs into the same reused buffer straight after the owning key and must match the fresh one.

For decode_record I considered comparing each field with the NodeKey by hand. Floats make that awkward, because -0.0 == 0.0 would let a lost sign through. Instead I rebuild a view with KeyView::ordered from the decoded indices and bits, pack it without inserting, and expect the original record back. The kind and the inputs are also checked directly, so a failure there is easy to read. The stage has to return false.

One DecodedKey serves the whole loop, since the header describes it as meant for reuse. The external without a preprocessing reference comes right after the one with an empty-string reference, so a flag left over from the earlier record would change the repacked bytes. I pass the descriptor only for an external and the name only for kinds that have one, because the other fields of a DecodedKey carry no meaning for those records.

The NaN payload is worth pinning as a number. For the odd record, decode_record should give one parameter tagged kFloat with the bits 0x7ff0000000000123, not the folded 0x7FF8000000000000. That sits next to the existing unpack_key check, which stays as it is. The work needs only the span header beyond what is included already, and no existing expectation is weakened.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,44 @@
 namespace {
 
 ParamMap params(std::vector<ParamEntry> entries) { return ParamMap(std::move(entries)); }
+
+// `entries` in their order, with keys and strings borrowed from them.
+std::vector<ParamEntryView> views_of(const std::vector<ParamEntry>& entries) {
+  std::vector<ParamEntryView> views;
+  for (const ParamEntry& e : entries) views.push_back({e.key, e.value.view()});
+  return views;
+}
+
+// Packs `key` through the borrowed view of its kind.
+bool pack_as_view(const NodeKey& key, StringPool& pool, bool insert, PackedKey& out) {
+  if (const Stage* stage = key.get_if<Stage>()) {
+    std::vector<StageMemberView> members;
+    for (const StageOp& m : stage->members) members.push_back({m.op, m.refs.span()});
+    return pack_key(StageView(key.inputs(), members), pool, insert, out);
+  }
+  std::vector<ParamEntryView> entries = views_of(key.params()->entries());
+  if (const Source* source = key.get_if<Source>()) {
+    return pack_key(KeyView::source(source->name, entries), pool, insert, out);
+  }
+  if (const Op* op = key.get_if<Op>()) {
+    return pack_key(KeyView::op(op->name, key.inputs(), entries), pool, insert, out);
+  }
+  if (const Reduction* red = key.get_if<Reduction>()) {
+    return pack_key(KeyView::reduction(red->name, key.inputs(), entries), pool, insert, out);
+  }
+  if (const External* external = key.get_if<External>()) {
+    const DescriptorView descriptor = DescriptorView::of(*external->descriptor);
+    return pack_key(KeyView::external(descriptor, key.inputs(), entries), pool, insert, out);
+  }
+  return pack_key(KeyView::exchange(key.inputs(), entries), pool, insert, out);
+}
+
+// The whole record of `packed`, the raw bits of NaNs included.
+std::vector<std::uint8_t> bytes_of(const PackedKey& packed) {
+  std::vector<std::uint8_t> bytes(record_size(packed));
+  write_record(packed, bytes.data());
+  return bytes;
+}
 
 std::vector<NodeKey> every_kind() {
   const PayloadDescriptor with_ref{"model", "h", "torch", "2", "s", std::string("")};
@@ -30,7 +69,13 @@
       Reduction{"sum", params({{"axis", ParamValue::integer(0)}}), {2}},
       External{with_ref, {}, {3}},
       External{without_ref, params({{"k", ParamValue::string("a|b")}}), {3, 3}},
+      Op{"twice",
+         params({{"z", ParamValue::string("first")},
+                 {"a", ParamValue::integer(std::numeric_limits<std::int64_t>::min())},
+                 {"z", ParamValue::string("second")}}),
+         {5, 4, 5}},
       Exchange{params({{"by", ParamValue::string("user")}}), {4}},
+      Exchange{{}, {4, 5}},
       Stage{{0, 1},
             {StageOp{"op|add", {StageRef::input(0), StageRef::input(1)}},
              StageOp{"op|neg", {StageRef::member(0)}}}},
@@ -97,6 +142,11 @@
   };
   EXPECT_EQ(eq(quiet), eq(odd));
   EXPECT_NE(eq(zero), eq(negative_zero));
+  DecodedKey decoded;
+  ASSERT_TRUE(decode_record(odd.get(), pool.views(), decoded));
+  ASSERT_EQ(decoded.params.size(), 1u);
+  EXPECT_EQ(decoded.params[0].tag, ParamTag::kFloat);
+  EXPECT_EQ(decoded.params[0].bits, 0x7ff0000000000123ULL);
   const NodeKey back = unpack_key(odd.get(), pool);
   EXPECT_EQ(std::bit_cast<std::uint64_t>(back.params()->entries()[0].value.as_float()),
             0x7ff0000000000123ULL);
@@ -108,15 +158,20 @@
   const NodeKey key = Source{"rows", params({{"path", ParamValue::string("/data")}})};
   PackedKey packed;
   EXPECT_FALSE(pack_key(key, pool, /*insert=*/false, packed));
+  PackedKey viewed;
+  EXPECT_FALSE(pack_as_view(key, pool, /*insert=*/false, viewed));
   EXPECT_EQ(pool.size(), 0u);
   (void)pool.intern("rows");
   (void)pool.intern("path");
   EXPECT_FALSE(pack_key(key, pool, /*insert=*/false, packed));
+  EXPECT_FALSE(pack_as_view(key, pool, /*insert=*/false, viewed));
   (void)pool.intern("/data");
   EXPECT_TRUE(pack_key(key, pool, /*insert=*/false, packed));
+  EXPECT_TRUE(pack_as_view(key, pool, /*insert=*/false, viewed));
   PackedKey inserted;
   EXPECT_TRUE(pack_key(key, pool, /*insert=*/true, inserted));
   EXPECT_EQ(packed.eq, inserted.eq);
+  EXPECT_EQ(viewed.eq, inserted.eq);
 }
 
 // One PackedKey is reused for every key a store packs: a long key grows its
@@ -139,12 +194,63 @@
     PackedKey fresh;
     ASSERT_TRUE(pack_key(key, pool, /*insert=*/false, fresh));
     EXPECT_EQ(reused.eq, fresh.eq) << key.token();
+    ASSERT_TRUE(pack_as_view(key, pool, /*insert=*/false, reused));
+    EXPECT_EQ(reused.eq, fresh.eq) << key.token();
     EXPECT_EQ(unpack_key(record_of(key, pool).get(), pool), key) << key.token();
   }
   // A parameter takes at least three bytes, so the long key outgrew any
   // first buffer.
   ASSERT_TRUE(pack_key(keys[1], pool, /*insert=*/false, reused));
   EXPECT_GT(reused.eq.size(), 3u * 300u);
+}
+
+// A view packs to the record of the equal key. The view goes first into an
+// empty pool, so it also has to add every string the key needs.
+TEST(PackedKey, ViewsPackLikeTheEqualKey) {
+  const double odd_nan = std::bit_cast<double>(0x7ff0000000000123ULL);
+  std::vector<NodeKey> keys = every_kind();
+  keys.push_back(Op{"f", params({{"x", ParamValue::floating(odd_nan)}}), {0}});
+  for (const NodeKey& key : keys) {
+    StringPool pool(SipKey::random());
+    PackedKey viewed;
+    ASSERT_TRUE(pack_as_view(key, pool, /*insert=*/true, viewed)) << key.token();
+    PackedKey owned;
+    ASSERT_TRUE(pack_key(key, pool, /*insert=*/false, owned)) << key.token();
+    EXPECT_EQ(bytes_of(viewed), bytes_of(owned)) << key.token();
+  }
+}
+
+// A view's entries may come in any order and repeat keys; they pack as the
+// ParamMap of the same entries does, on both sides of the sort's size limit.
+TEST(PackedKey, ViewEntriesPackInMapOrder) {
+  StringPool pool(SipKey::random());
+  for (const int count : {2, 16, 17, 40}) {
+    std::vector<ParamEntry> given;
+    for (int i = 0; i < count; ++i) {
+      given.push_back({"k" + std::to_string((count - i) % 5), ParamValue::integer(i)});
+    }
+    const NodeKey key = Op{"f", params(given), {1, 0}};
+    PackedKey owned;
+    ASSERT_TRUE(pack_key(key, pool, /*insert=*/true, owned));
+    std::vector<ParamEntryView> entries = views_of(given);
+    PackedKey viewed;
+    ASSERT_TRUE(
+        pack_key(KeyView::op("f", key.inputs(), entries), pool, /*insert=*/false, viewed));
+    EXPECT_EQ(bytes_of(viewed), bytes_of(owned)) << count << " entries";
+  }
+}
+
+// A key packed with other inputs gives the record of its with_inputs copy.
+TEST(PackedKey, KeyWithInputsPacksLikeTheCopy) {
+  StringPool pool(SipKey::random());
+  const NodeIds inputs = {9, 1u << 20, 9};
+  for (const NodeKey& key : every_kind()) {
+    PackedKey copied;
+    ASSERT_TRUE(pack_key(key.with_inputs(inputs), pool, /*insert=*/true, copied));
+    PackedKey moved;
+    ASSERT_TRUE(pack_key(KeyWithInputs(key, inputs.span()), pool, /*insert=*/false, moved));
+    EXPECT_EQ(bytes_of(moved), bytes_of(copied)) << key.token();
+  }
 }
 
 // The parts read without decoding: equal fields for keys equal but for
@@ -187,5 +293,45 @@
   EXPECT_FALSE(read_record_parts(raw.get(), raw_parts));
 }
 
+// A record decoded to pool indices and bits packs back to the same record;
+// a stage is not decoded. One DecodedKey serves every record.
+TEST(PackedKey, DecodedRecordPacksBackToItself) {
+  StringPool pool(SipKey::random());
+  DecodedKey decoded;
+  for (const NodeKey& key : every_kind()) {
+    PackedKey original;
+    ASSERT_TRUE(pack_key(key, pool, /*insert=*/true, original));
+    const std::vector<std::uint8_t> record = bytes_of(original);
+    const std::span<const std::string_view> strings = pool.views();
+    const bool plain = key.kind() != NodeKind::kStage;
+    ASSERT_EQ(decode_record(record.data(), strings, decoded), plain) << key.token();
+    if (!plain) continue;
+    ASSERT_EQ(decoded.kind, key.kind());
+    const auto want = key.inputs();
+    EXPECT_TRUE(std::equal(decoded.inputs.begin(), decoded.inputs.end(), want.begin(), want.end()));
+    std::vector<ParamEntryView> entries;
+    for (const DecodedParam& p : decoded.params) {
+      entries.push_back({strings[p.key], param_view(p, strings)});
+    }
+    const bool external = decoded.kind == NodeKind::kExternal;
+    DescriptorView descriptor;
+    if (external) {
+      for_each_required_field(
+          [&](std::size_t i, std::string_view& field) { field = strings[decoded.descriptor[i]]; },
+          descriptor);
+      if (decoded.has_preprocessing_ref) {
+        descriptor.preprocessing_ref = strings[decoded.preprocessing_ref];
+      }
+    }
+    const std::string_view name =
+        has_name(decoded.kind) ? strings[decoded.name] : std::string_view();
+    const KeyView view = KeyView::ordered(decoded.kind, name, external ? &descriptor : nullptr,
+                                          decoded.inputs.span(), entries);
+    PackedKey repacked;
+    ASSERT_TRUE(pack_key(view, pool, /*insert=*/false, repacked)) << key.token();
+    EXPECT_EQ(bytes_of(repacked), record) << key.token();
+  }
+}
+
 }  // namespace
 }  // namespace tessary
